When an explosion spares a body it should have destroyed, or throws one it should have left alone, nothing on screen explains why. The distance that chooses victims and the distance that limits the push are separate values, and the recorded shield contacts, although kept for debugging, are not shown during the explosion. With the physics scene's debug switch on, a running explosion should show both distances around its centre and every recorded line to a shield contact, in colours that tell them apart. With the switch off, the picture must stay as it is.

The drawing code here ends with a single DrawAnimation call at the screen point computed from `at`. That is all a viewer gets from the explosion: an animation whose size says nothing about which bodies are within reach. The class holds what would explain the outcome, namely radius, maxRadiusEffect and blastSegments, but this code shows none of them. The header describes blastSegments as kept for debugging, yet someone who wants to read it today has to stop the program and inspect the vector.

The two distances are easy to confuse. The header says the push radius comes from param2 and falls back to max_radius_effect when param2 is empty, so a level can have them equal or quite different. A body between the two circles is thrown but not destroyed, or the other way round if the push radius is the smaller one. A body within both can still survive because a shield hides it. On screen these cases look alike, so the diagnostics have to separate the distances from the shield contacts.

I want to use DrawDebugOutline from CBaseAbility. It already takes a polygon in world coordinates and a colour, and it draws only while the physics scene's debug switch is on. A text line per explosion would be the other obvious route, but a list of coordinates is much harder to match to a scene than an outline lying on top of it. The switch also means that normal play needs no new condition here. I draw after the animation, so that the animation does not cover the outlines.

DrawDebugOutline wants a VMPolygon, and there is FromSegment for a line but nothing for a circle. A small local helper, CircleOutline, therefore places 32 corners on the circle with AddPoint, which also keeps the mirrored copy up to date. The edges of such a polygon run slightly inside the true circle, by about half a percent of the radius at most, roughly one unit for a radius of 200. That is fine for judging reach by eye, and a comment states that only the corners lie on the circle.

Take an explosionPoint of (400, 300), a maxRadiusEffect of 150 and a radius of 200. Under the present lines only the animation appears. With the new ones, the red circle for the victims has its first corner at (550, 300) and the yellow one for the push has its first corner at (600, 300). A body centred 180 away lies visibly between them, which explains why it is thrown but survives. If blastSegments holds a contact at (460, 300), a cyan strip two units wide runs from the centre to that contact.

When both distances are the same, say 150, the circles coincide. I draw the push circle first and the victims' circle second, so that the red one ends up on top, and the comment says so to keep the missing yellow circle from looking like a fault. A distance of 0 only collapses its circle to a point. The circles are centred on explosionPoint rather than on the owner's current position, because the owner may probably still move while its animation runs, whereas the segments start where the owner was when they were recorded.

I leave out markers for the destroyed bodies. The victims vector holds raw b2Body pointers, and those bodies are probably freed on the next update, so reading their positions while drawing would be unsafe. The contact points in blastSegments are plain values and carry no such risk. The comment above Shielded says that every contact is recorded, and it should now also say what the record is shown for, since that is the reason for not stopping at the first shield.

The polygons are built even when the switch is off, because this code has no test of the switch of its own. Two circles and a few strips per frame, for the length of an explosion, is a cost I accept. A test should pin down that drawing a running explosion leaves blastSegments, victims and state unchanged, and that animationQueue still gets the same record. The colours and placement are best checked by eye with the debug switch on, including a scene in which a shield stands between the explosive and a body.

@@ -1,4 +1,7 @@
 // The explosion every explosive shares: its animation, its victims, the push and the debris.
+#include <cmath>
+#include <cstdint>
+
 #include "physics/dynamics/body.h"
 #include "physics/dynamics/world.h"
 #include "physics/globals.h"
@@ -22,6 +25,13 @@
 constexpr float kBlastScale = 1000.0f;
 constexpr float kDebrisForce = 3.5f;
 
+// The debug outlines of an explosion: how far it destroys, how far it pushes, and the lines on
+// which a shield was met.
+constexpr int kOutlineCorners = 32;
+constexpr uint32_t kVictimReachColour = 0xFFFF0000;
+constexpr uint32_t kPushReachColour = 0xFFFFFF00;
+constexpr uint32_t kShieldContactColour = 0xFF00FFFF;
+
 // Reads m_next after the visit, so a visitor must not free the body it is given. Without a main
 // world nothing is visited.
 template <typename Visit>
@@ -37,6 +47,18 @@
     return {v.x, v.y};
 }
 
+// The circle as a polygon in world coordinates. Only the corners lie on the circle; the edges
+// between them run slightly inside it.
+VMPolygon CircleOutline(const b2Vec2& centre, float circleRadius) {
+    VMPolygon outline;
+    for (int i = 0; i < kOutlineCorners; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kOutlineCorners);
+        const b2Vec2 spoke{std::cos(angle), std::sin(angle)};
+        outline.AddPoint(ToHge(centre + circleRadius * spoke));
+    }
+    return outline;
+}
+
 }  // namespace
 
 // The two distances are separate: radius limits the push in ApplyBlast, while maxRadiusEffect
@@ -76,6 +98,18 @@
     const b2Vec2 at = entity != nullptr && entity->hidden == 0 ? owner->m_position : explosionPoint;
     const hgeVector screen = WorldToScreen(ToHge(at));
     DrawAnimation(animation, screen.x, screen.y, 0.0f);
+
+    // The outlines show only while the physics scene's debug switch is on. They stay at the
+    // explosion point, where the distances were measured, even if the owner moves on. With equal
+    // distances the victims' circle covers the one of the push.
+    DrawDebugOutline(CircleOutline(explosionPoint, radius), kPushReachColour);
+    DrawDebugOutline(CircleOutline(explosionPoint, maxRadiusEffect), kVictimReachColour);
+    // The victims themselves are not marked: their bodies may be freed before the animation ends.
+    for (const auto& [from, contact] : blastSegments) {
+        VMPolygon line;
+        line.FromSegment(ToHge(from), ToHge(contact), kBlastLineHalfWidth);
+        DrawDebugOutline(line, kShieldContactColour);
+    }
 }
 
 // Only shows the animation once at the owner's place: the state stays as it is, and nothing is
@@ -138,7 +172,8 @@
     });
 }
 
-// Does not stop at the first shield, because every contact is recorded in blastSegments.
+// Does not stop at the first shield, because every contact is recorded in blastSegments, which
+// Draw outlines for debugging.
 bool CExplodeAbility::Shielded(const b2Body* body, const std::vector<b2Body*>& shields, float distance) {
     VMPolygon line;
     const hgeVector from = ToHge(owner->m_position);
